A joystick opened through the recording backend can outlive that backend. It then still holds a device whose backend is gone, and it reports to an observer that only has to outlive the backend, so releasing it later can call into a destroyed object. Destroying the recording backend should close the sticks the game still holds, while the wrapped backend still exists, and tell the observer of each closing once. After that, such a stick should read as failed and report nothing more. Sticks released before the backend should behave as they do today.

The contract in the header is that the observer must outlive the backend, and it asks for nothing more. The comment in OpenJoystick asks for more: because the wrapper refers to the observer directly, the observer must outlive every stick opened there. Somebody who follows only the header can therefore destroy the recording backend, then the observer, and still hold a stick. When that stick is released, ~TRecordingJoystick calls observer_.JoystickClosed() through a dangling reference.

The wrapped device has a similar problem. TRecordingJoystick owns it through inner_, and the stick itself belongs to whoever called OpenJoystick. The comment on ~TRecordingBackend says that the wrappers go before the backend whose services they hand on, but that holds only for the two service wrappers. A stick is a wrapper too, and nothing makes it go first. On a backend that drives real hardware, closing a device after its backend has shut down is probably an error in its own right, although I would have to check the SDL side to be certain.

Take a game that opens one stick, after which the recording backend is destroyed and the stick is released later. Today the observer gets no JoystickClosed while the backend goes away. It gets one when the stick is released, at a time when neither the observer nor the wrapped backend is guaranteed to exist. With the new behaviour the one JoystickClosed arrives during the destruction of the backend, the device is destroyed right after it, and the later release of the stick calls nobody.

Now take the same stick, but with a Read between the end of the backend and the release. Today Read goes to the device and passes the result to the observer, whatever state both are in. With the change, Read returns false, leaves the caller's reading untouched and reports nothing. TJoystickDevice::Read already allows this answer: false means that the stick cannot be read, and the reading is then unspecified. Code that handles an unplugged stick needs no new case.

To close the sticks, TInput has to know which ones are open. I give it a list of raw pointers, which each TRecordingJoystick joins in its constructor and leaves when it closes. The pointers own nothing, because OpenJoystick still returns a unique_ptr and the game decides when the object dies. What the backend ends is the use of the device, and the wrapper object stays behind as an empty shell. A null inner_ is enough to mark that state, because OpenJoystick returns null before it builds a wrapper around a missing device, so an open stick always has a non-null inner_.

One alternative is to write the stricter rule into the contract and leave the code alone. That puts the burden on each owner of a stick and does nothing for the device that outlives its backend. Another is a shared, cancellable link to the observer that every stick holds. That would silence late reports, but the device would still be destroyed too late, and the observer would never learn that the stick is finished. Closing the sticks from TInput settles both problems, and it keeps the rule that each opened stick ends with one JoystickClosed.

Closing moves out of the destructor into a Close member that both ~TRecordingJoystick and ~TInput call. It returns at once when inner_ is null, so a stick closed by the backend is not reported again on release. The order inside it matters. The stick leaves the list first, then the observer is told, and only then is the device destroyed. The last two steps keep today's order, in which the observer hears of the closing while the device is still held.

In ~TInput I loop while the list is not empty and close the last entry. An iterator over the list would be invalidated, because Close erases from that same vector. Taking the back element means that sticks close in the reverse of the order in which they were opened, which is the usual order for releasing resources. The observer cannot tell the difference, since JoystickClosed carries no argument. I also delete the copy operations of TInput, because a copied list would make two objects believe that they must close the same sticks.

After closing, the references to the observer and to the list may both dangle. That is harmless as long as a closed stick never touches them, so Read and Close each test inner_ before they use anything else. The backend's destructor resets input_ first, so the sticks close before the wrapped backend goes, as the comment there already intends for the wrappers. I extend that comment, and I replace the one in OpenJoystick, whose demand on the observer's lifetime no longer holds.

For a stick released while the backend lives, the sequence of calls stays the same: one JoystickClosed, then the end of the device. A successful or failed Read on an open stick is still forwarded and reported with its ok value. The extra cost is one pointer per open stick, one reference in each wrapper and a short search when a stick closes. std::erase on a vector needs C++20, which the defaulted comparison operators in the platform headers already require.

A test should open two sticks, release one, and expect one JoystickClosed. It should then destroy the backend and expect the count to be two, with both wrapped devices destroyed before the wrapped backend. A Read on the remaining stick should return false without a JoystickRead, and releasing that stick should leave the count at two. An observer that ends between the backend and the stick would pin down the lifetime rule itself, ideally under an address sanitizer.

@@ -1,5 +1,8 @@
 // Passing a backend's services through while telling the observer.
 #include "replay/recording_backend.h"
+
+#include <utility>
+#include <vector>
 
 // Stands between the message loop and the real window system. All calls go straight through, and
 // WaitEvent also reports what it hands out. It owns neither the window system nor the observer, so
@@ -31,19 +34,42 @@
 
 namespace {
 
+class TRecordingJoystick;
+
+// The sticks opened through one backend and not closed yet, in the order they were opened. The
+// list owns none of them: the game does.
+using TOpenJoysticks = std::vector<TRecordingJoystick*>;
+
+// A stick handed to the game. It stays open until the game gives it up or the backend it came
+// from goes away, whichever is first, and the observer hears of the closing once.
 class TRecordingJoystick : public TJoystickDevice {
 public:
-    TRecordingJoystick(std::unique_ptr<TJoystickDevice> inner, TBackendObserver& observer)
-        : inner_(std::move(inner)), observer_(observer)
+    TRecordingJoystick(std::unique_ptr<TJoystickDevice> inner, TBackendObserver& observer,
+                       TOpenJoysticks& open)
+        : inner_(std::move(inner)), observer_(observer), open_(open)
     {
+        open_.push_back(this);
     }
-    // The body runs before inner_ is destroyed, so the observer hears of the closing while the
-    // device is still held.
-    ~TRecordingJoystick() override { observer_.JoystickClosed(); }
+    ~TRecordingJoystick() override { Close(); }
+    // Gives the device back and leaves a stick that cannot be read. Closing a closed stick does
+    // nothing, so the destructor may follow.
+    void Close()
+    {
+        if (!inner_)
+            return;
+        std::erase(open_, this);
+        // The observer hears of the closing while the device is still held.
+        observer_.JoystickClosed();
+        inner_.reset();
+    }
     TRecordingJoystick(const TRecordingJoystick&) = delete;
     TRecordingJoystick& operator=(const TRecordingJoystick&) = delete;
     bool Read(TJoystickReading& reading) override
     {
+        // A closed stick reads like an unplugged one. The observer already knows that nothing
+        // more comes from it, so this is not reported.
+        if (!inner_)
+            return false;
         // Failed reads are reported too, so the observer must look at ok before it uses the
         // reading.
         const bool ok = inner_->Read(reading);
@@ -52,8 +78,11 @@
     }
 
 private:
+    // Null once the stick is closed. The two references may dangle from then on, so only an open
+    // stick uses them.
     std::unique_ptr<TJoystickDevice> inner_;
     TBackendObserver& observer_;
+    TOpenJoysticks& open_;
 };
 
 }  // namespace
@@ -61,6 +90,15 @@
 class TRecordingBackend::TInput : public TInputSystem {
 public:
     TInput(TInputSystem& inner, TBackendObserver& observer) : inner_(inner), observer_(observer) {}
+    // Sticks the game still holds are closed here, the last opened first, while the wrapped
+    // backend still exists. Close takes the stick off the list, so the loop comes to an end.
+    ~TInput() override
+    {
+        while (!open_.empty())
+            open_.back()->Close();
+    }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
     void ReadKeyboard(TKeyboardSnapshot& keys) override
     {
         // The real reading comes first: the observer must be shown the filled snapshot, the same
@@ -76,14 +114,16 @@
         std::unique_ptr<TJoystickDevice> stick = inner_.OpenJoystick(index);
         if (!stick)
             return nullptr;
-        // The wrapper owns the device and refers to the observer directly, not through this
-        // object, so the observer must outlive every stick opened here.
-        return std::make_unique<TRecordingJoystick>(std::move(stick), observer_);
+        // The wrapper owns the device and the game owns the wrapper, which may outlive this
+        // object. The list lets the destructor close it in that case, so neither the observer
+        // nor the wrapped backend has to outlive the sticks opened here.
+        return std::make_unique<TRecordingJoystick>(std::move(stick), observer_, open_);
     }
 
 private:
     TInputSystem& inner_;
     TBackendObserver& observer_;
+    TOpenJoysticks open_;
 };
 
 // Members are initialised in the order the class declares them, inner_ first, so the wrappers can
@@ -95,7 +135,9 @@
 {
 }
 
-// The wrappers go before the backend whose services they hand on.
+// The wrappers go before the backend whose services they hand on. That includes the sticks the
+// game still holds: the input wrapper closes them as it goes, and the observer is told here, not
+// when the game releases them later.
 TRecordingBackend::~TRecordingBackend()
 {
     input_.reset();
